The enumeration tests leave parts of the documented device-list contract unchecked. The incompatible-chip test registers no driver after the bad one, so it cannot show that enumeration stops there, and text printed before such a stop is not checked. Please cover which errors drop one chip and which end the enumeration, including errors from a probe. Also cover the HRC check's own answer, the mapped probe model, replacing and restoring the probe, and a process-wide list built beside a failing chip. Existing checks must stay, and library behaviour must not change.

The contract of populate_devices has two kinds of failure. A std::runtime_error from one chip is printed, and that chip yields no device. Any other exception ends the enumeration. A caller needs to know which of the two applies, because the first leaves a shorter list and the second leaves no list. The present tests touch both kinds, but they do not pin where the boundary lies, and that is the main thing I want to fix.

IncompatibleChipEndsEnumeration shows the weakness. It adds duet_v1 and then pid85, and it checks the exception text and that standard output is empty. Since pid85 is the last driver, the test gives the same result whether enumeration stops at that chip or goes on to try later drivers before rethrowing. The name of the test promises more than its checks can establish.

With the present lines, the two drivers give the message about product id 85 and an empty output, and nothing more is examined. With the new lines, a tz318_v1_flash driver follows pid85. The message and the empty output are still expected, and the creation counts must be 1 for duet_v1, 1 for pid85 and 0 for the last driver. The 0 is the value that proves the stop.

The output needs care as well. The comment on enumerate says that it reads and drops the captured text when populate_devices throws. That is right for a test that expects success, but it hides what was printed before the exception. The incompatible-chip test works around this by handling CaptureStdout and GetCapturedStdout itself, and a second test of the same kind would repeat that handling.

I therefore add enumerate_until_error, which returns the exception text together with the printed text. It catches only std::invalid_argument. For any other exception it ends the capture and rethrows, so a surprise in one test does not leave the capture open for the next. When nothing is thrown, its error is "<no exception>", so a comparison with an expected message fails with a readable value.

I considered giving Enumeration an error field and letting enumerate swallow the exception instead. That would weaken the tests that call enumerate and expect no exception, because each of them would then have to check the new field. A separate function keeps an unexpected exception loud where it is loud today, at the price of a few similar lines.

With that helper, the mixed case is easy to state. A driver made by fail_create("sim: cannot open the chip") comes first, pid85 second, and another failing driver third. The expected output is "sim: cannot open the chip\n" alone, the error starts with the incompatibility text, and the third driver has a creation count of 0. The message of an already skipped chip must survive the later exception.

On the dropping side, I add a chip whose version register cannot be read. SimDevice reads that register while it is being constructed, so the error arises during creation and not during mesh discovery, which makes it different from a fault at a mesh register. The expected result is one printed line, one attempted creation, and the TZ318_v1 device after it still in the list.

A probe can fail in the same two ways. ProbeErrorsDropTheChip throws std::runtime_error and expects the next chip to survive. The new counterpart throws std::invalid_argument from the probe on a Halvo_v2 chip and expects it to reach the caller, with nothing printed and the following Duet_v1 never created. Together the two tests fix the exception type as the deciding factor.

The version check table deserves the same treatment, because its exception is the one that stops enumeration. Its present rows pair the mesh version none only with kProductIdV1, and no row has a product id outside the known ones. I add none with product ids 0 and kProductIdV2, and product id 85 with both mesh generations. All of these must be refused.

For the HRC probe, creation counts tell only what enumeration did with an answer. I want hrc_check_timeout tested directly. A halvo_v2_soc driver with one probe failure gives a failing first device and a healthy second one, so I install a probe that keeps every chip and enumerate twice. The check must answer true for ordinal 0 and false for ordinal 1, and the driver must still count exactly 2 creations, since the check makes no chip. The mapped model gets a test too: it must name the device it was built for and hold one sequence, whereas the model from make_hrc_probe_model has no device and no sequence.

Two more probe tests follow from the interface. Exchanging a probe must return the one in force, and I check this by calling it again through enumeration and counting calls, because two std::function objects cannot be compared. Exchanging in an empty probe must restore the real one, which is visible in the program count: 0 after a probe that only returns false, and 1 after the real probe has run. I do not assert what the exchange returns while the default is in force, because the declaration leaves it open whether that is an empty function. Another test uses two Halvo_v2 drivers and fails only the first chip of the first one. That driver must end with ordinal 1 and 2 creations while the other keeps ordinal 0 and 1 creation, so a retry cannot spill over or reorder the list. Its probe decides from the ordinal, so the expectation holds whether or not a recreated chip is probed again.

The process-wide list needs a child process for each scenario, because it is built once per process. The existing scenario gains two exit codes: populate_devices must build a separate list of 2 devices, and the process-wide list must still hold its single original device. A second scenario pairs a failing driver with duet_v1. A skipped chip does not make the build fail, so the list must hold one device, keep its address on the next call, and leave the failing driver at 1 creation.

All of this stays within the test source and relies on functions that the headers already declare, so no library result changes. Each expectation comes from those declarations or from checks already beside it. The part most worth watching in a first run is the assertion of exactly one sequence for the mapped probe model. It follows from a single layer placed on the HRC, but it depends on the mapper more than the others do.

@@ -1,5 +1,5 @@
-// Device enumeration over simulated drivers: order, failing drivers, the version check,
-// the HRC probe of Halvo_v2 chips, and the process-wide list.
+// Device enumeration over simulated drivers: order, failing drivers, the errors that end the
+// enumeration, the version check, the HRC probe of Halvo_v2 chips, and the process-wide list.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
   std::vector<std::shared_ptr<Device>> devices;
   std::string printed;
 };
+
+// An enumeration ended by a std::invalid_argument: its text, and what was printed before it.
+struct StoppedEnumeration {
+  std::string error;
+  std::string printed;
+};
+
+// Runs populate_devices for a test that expects it to throw, and keeps the text printed before the
+// exception, which enumerate drops. The error is "<no exception>" when nothing is thrown.
+StoppedEnumeration enumerate_until_error() {
+  testing::internal::CaptureStdout();
+  StoppedEnumeration result;
+  try {
+    populate_devices();
+    result.error = "<no exception>";
+  } catch (std::invalid_argument const& error) {
+    result.error = error.what();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  result.printed = testing::internal::GetCapturedStdout();
+  return result;
+}
 
 // Runs populate_devices with standard output captured; when it throws, the captured text is read
 // and dropped before rethrowing, so the capture is always ended and a later test can start its
@@ -120,17 +144,46 @@
   EXPECT_EQ(result.devices[0]->version(), TZ318_v1);
 }
 
+TEST_F(DeviceEnumeration, UnreadableVersionRegisterDropsTheChip) {
+  // A new chip reads its version register while it is created, so this error comes from the
+  // creation and not from the mesh discovery; the driver after it is still enumerated.
+  const int unreadable = Registry::add(sim::presets::duet_v1());
+  Registry::driver(unreadable)->fail_read_at(sim::kRegBase, "sim: no version");
+  Registry::add(sim::presets::tz318_v1_flash());
+  auto result = enumerate();
+  EXPECT_EQ(result.printed, "sim: no version\n");
+  ASSERT_EQ(result.devices.size(), 1u);
+  EXPECT_EQ(result.devices[0]->version(), TZ318_v1);
+  EXPECT_EQ(Registry::driver(unreadable)->counts().create, 1u);
+}
+
 TEST_F(DeviceEnumeration, IncompatibleChipEndsEnumeration) {
-  Registry::add(sim::presets::duet_v1());
-  Registry::add(sim::presets::pid85());
+  const int before = Registry::add(sim::presets::duet_v1());
+  const int incompatible = Registry::add(sim::presets::pid85());
+  const int after = Registry::add(sim::presets::tz318_v1_flash());
   // An incompatible chip is not skipped: the invalid_argument escapes populate_devices, so the
-  // first driver's device is lost too and nothing is printed.
-  testing::internal::CaptureStdout();
+  // first driver's device is lost too, nothing is printed and the last driver is never reached.
+  auto result = enumerate_until_error();
   // Vendor 0x56 = 86, product 85, revision 3.6; the mesh is first generation.
-  EXPECT_EQ(message_of<std::invalid_argument>([] { populate_devices(); }),
+  EXPECT_EQ(result.error,
             "Incompatible hardware and Ip versions: HW Version is 86.85.3.6. with product id = 85 "
             "while IP version is v1.");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(Registry::driver(before)->counts().create, 1u);
+  EXPECT_EQ(Registry::driver(incompatible)->counts().create, 1u);
+  EXPECT_EQ(Registry::driver(after)->counts().create, 0u);
+}
+
+TEST_F(DeviceEnumeration, MessagesBeforeAnIncompatibleChipStayPrinted) {
+  // The chip skipped before the incompatible one has its message printed; the one after it is never
+  // tried, so its message does not appear.
+  Registry::add(sim::presets::fail_create("sim: cannot open the chip"));
+  Registry::add(sim::presets::pid85());
+  const int after = Registry::add(sim::presets::fail_create("sim: never opened"));
+  auto result = enumerate_until_error();
+  EXPECT_EQ(result.error.rfind("Incompatible hardware and Ip versions: ", 0), 0u) << result.error;
+  EXPECT_EQ(result.printed, "sim: cannot open the chip\n");
+  EXPECT_EQ(Registry::driver(after)->counts().create, 0u);
 }
 
 TEST_F(DeviceEnumeration, EachCallEnumeratesAgain) {
@@ -165,7 +218,10 @@
       {kProductIdV1, IpVersion::v1, true}, {0, IpVersion::v1, true},
       {kProductIdV2, IpVersion::v2, true}, {kProductIdV2, IpVersion::v1, false},
       {kProductIdV1, IpVersion::v2, false}, {0, IpVersion::v2, false},
-      {kProductIdV1, IpVersion::none, false},
+      {kProductIdV1, IpVersion::none, false}, {0, IpVersion::none, false},
+      {kProductIdV2, IpVersion::none, false},
+      // An unknown product id agrees with neither generation.
+      {85, IpVersion::v1, false}, {85, IpVersion::v2, false},
   };
   for (auto const& c : cases) {
     HwVersion version{1, c.product_id, 2, 3};
@@ -236,6 +292,27 @@
   EXPECT_EQ(ordinal_of(*result.devices[0]), 0u);
 }
 
+TEST_F(DeviceEnumeration, FailedProbeRecreatesOnlyItsOwnChip) {
+  const int failing = Registry::add(sim::presets::halvo_v2_soc());
+  const int healthy = Registry::add(sim::presets::halvo_v2_soc());
+  // Only the first chip of the first driver fails its probe, so the answer depends on the device
+  // that the probe is given.
+  sim::SimDriver* failing_driver = Registry::driver(failing);
+  exchange_hrc_probe([failing_driver](std::shared_ptr<Device> device) {
+    return device->hardware()->driver() == failing_driver && ordinal_of(*device) == 0;
+  });
+  auto result = enumerate();
+  EXPECT_EQ(result.printed, "");
+  // The recreated chip takes the place of the dropped one, ahead of the second driver's chip.
+  ASSERT_EQ(result.devices.size(), 2u);
+  EXPECT_EQ(result.devices[0]->hardware()->driver(), Registry::driver(failing));
+  EXPECT_EQ(ordinal_of(*result.devices[0]), 1u);
+  EXPECT_EQ(result.devices[1]->hardware()->driver(), Registry::driver(healthy));
+  EXPECT_EQ(ordinal_of(*result.devices[1]), 0u);
+  EXPECT_EQ(Registry::driver(failing)->counts().create, 2u);
+  EXPECT_EQ(Registry::driver(healthy)->counts().create, 1u);
+}
+
 TEST_F(DeviceEnumeration, RealProbeMapsAndRunsTheInputConvolution) {
   // The probe model is mapped on the chip's first-generation mesh and run once; a chip
   // whose first run times out is created again, a healthy one once.
@@ -248,6 +325,40 @@
   ASSERT_EQ(result.devices.size(), 2u);
   // The healthy chip is programmed once, by its single probe run.
   EXPECT_EQ(Registry::driver(healthy)->counts().program, 1u);
+}
+
+// A probe that keeps every chip without touching it, for tests that use the real probe's functions
+// on the enumerated devices themselves.
+bool keep_chip(std::shared_ptr<Device>) { return false; }
+
+TEST_F(DeviceEnumeration, HrcCheckAnswersWhetherTheRunFailed) {
+  exchange_hrc_probe(keep_chip);
+  const int index = Registry::add(sim::presets::halvo_v2_soc(/*hrc_probe_failures=*/1));
+  // Only the first chip made for the driver fails its runs; the second enumeration makes a healthy
+  // one.
+  auto failing = enumerate();
+  auto healthy = enumerate();
+  ASSERT_EQ(failing.devices.size(), 1u);
+  ASSERT_EQ(healthy.devices.size(), 1u);
+  EXPECT_EQ(ordinal_of(*failing.devices[0]), 0u);
+  EXPECT_EQ(ordinal_of(*healthy.devices[0]), 1u);
+  EXPECT_TRUE(hrc_check_timeout(failing.devices[0]));
+  EXPECT_FALSE(hrc_check_timeout(healthy.devices[0]));
+  // The check only answers: creating the chip again is left to the enumeration.
+  EXPECT_EQ(Registry::driver(index)->counts().create, 2u);
+}
+
+TEST_F(DeviceEnumeration, BuiltProbeModelIsMappedOnTheDevice) {
+  exchange_hrc_probe(keep_chip);
+  Registry::add(sim::presets::halvo_v2_soc());
+  auto result = enumerate();
+  ASSERT_EQ(result.devices.size(), 1u);
+  auto model = build_hrc_probe_model(result.devices[0]);
+  ASSERT_EQ(model->layer_count(), 1u);
+  EXPECT_EQ(model->get_layer(0u)->get_name(), "inputconv");
+  EXPECT_EQ(model->device(), result.devices[0]);
+  // The single layer makes a single sequence.
+  EXPECT_EQ(model->sequences().size(), 1u);
 }
 
 TEST_F(DeviceEnumeration, OnlyHalvoV2ChipsAreProbed) {
@@ -269,6 +380,54 @@
   EXPECT_EQ(probed, std::vector<HwVersion>{Halvo_v2});
 }
 
+TEST_F(DeviceEnumeration, ExchangeReturnsTheProbeInForce) {
+  // Functions cannot be compared, so each probe is recognised by the calls it counts.
+  int first_calls = 0;
+  int second_calls = 0;
+  exchange_hrc_probe([&first_calls](std::shared_ptr<Device>) {
+    ++first_calls;
+    return false;
+  });
+  HrcProbe first = exchange_hrc_probe([&second_calls](std::shared_ptr<Device>) {
+    ++second_calls;
+    return false;
+  });
+  Registry::add(sim::presets::halvo_v2_soc());
+  enumerate();
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
+  // Putting the returned probe back makes enumeration call it again.
+  exchange_hrc_probe(first);
+  enumerate();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+}
+
+TEST_F(DeviceEnumeration, EmptyProbeRestoresTheRealOne) {
+  const int index = Registry::add(sim::presets::halvo_v2_soc());
+  exchange_hrc_probe(keep_chip);
+  enumerate();
+  EXPECT_EQ(Registry::driver(index)->counts().program, 0u);
+  // Only the real probe programs the chip.
+  exchange_hrc_probe(nullptr);
+  auto result = enumerate();
+  EXPECT_EQ(result.devices.size(), 1u);
+  EXPECT_EQ(Registry::driver(index)->counts().program, 1u);
+}
+
+TEST_F(DeviceEnumeration, OtherProbeErrorsEndEnumeration) {
+  // Only a std::runtime_error is a failure of the chip; anything else a probe throws reaches the
+  // caller, is not printed, and keeps the next driver from being tried.
+  exchange_hrc_probe([](std::shared_ptr<Device>) -> bool { throw std::invalid_argument("probe model refused"); });
+  const int probed = Registry::add(sim::presets::halvo_v2_soc());
+  const int after = Registry::add(sim::presets::duet_v1());
+  auto result = enumerate_until_error();
+  EXPECT_EQ(result.error, "probe model refused");
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(Registry::driver(probed)->counts().create, 1u);
+  EXPECT_EQ(Registry::driver(after)->counts().create, 0u);
+}
+
 TEST_F(DeviceEnumeration, ProbeErrorsDropTheChip) {
   // A probe that throws has its message printed and drops only its chip; the Duet_v1 after it is
   // still enumerated.
@@ -300,6 +459,10 @@
 TEST(HrcProbe, ProbeModel) {
   auto model = make_hrc_probe_model();
   ASSERT_EQ(model->layer_count(), 1u);
+  // The model is not mapped yet: it has no device and no sequence.
+  EXPECT_TRUE(model->device() == nullptr);
+  EXPECT_TRUE(model->sequences().empty());
+  EXPECT_EQ(model->input_shape(), (Shape{8, 8, 1}));
   auto layer = model->get_layer(0u);
   EXPECT_EQ(layer->get_name(), "inputconv");
   auto params = layer->params();
@@ -370,7 +533,32 @@
   if (second.size() != 1 || second[0] != device) return 5;
   // The Duet_v1 driver is created once for all calls.
   if (Registry::driver(index)->counts().create != 1) return 6;
+  // populate_devices makes a list of its own, with both drivers, and leaves the process-wide one
+  // as it is.
+  auto const fresh = populate_devices();
+  if (fresh.size() != 2 || fresh[0] == device) return 7;
+  if (get_devices().size() != 1 || get_devices()[0] != device) return 8;
   return 0;
+}
+
+// A chip that is printed and skipped does not make the build fail: the list is kept without it, and
+// later calls do not try the chip again. Exit codes as above.
+int skipped_chip_scenario() {
+  Registry::reset();
+  const int failing = Registry::add(sim::presets::fail_create("sim: cannot open the chip"));
+  Registry::add(sim::presets::duet_v1());
+  auto const& first = get_devices();
+  if (first.size() != 1) return 2;
+  if (first[0]->version() != Duet_v1) return 3;
+  if (&get_devices() != &first) return 4;
+  if (Registry::driver(failing)->counts().create != 1) return 5;
+  return 0;
+}
+
+TEST(DeviceListDeathTest, SkippedChipIsNotTriedAgain) {
+  // Threadsafe for the same reason as below: the child must start with no list built.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(skipped_chip_scenario()), testing::ExitedWithCode(0), "");
 }
 
 TEST(DeviceListDeathTest, BuiltOnceAndRetriedAfterAFailure) {
